Cancelling an upload while its name questions are open does not stop the questions: answering the open alert still brings up the one for the next taken name, although the answers are then thrown away. After a cancel, no further question should appear, since the owner may already be gone.

In upload(), the handler of the name check passes answers.present straight to ask(). The token is checked only in the completion that receives the finished choices, where a cancelled upload skips copyPlanned. Nothing in between looks at the token. ask() goes through the collisions in turn, probably by presenting the next alert from the completion of the previous one, so a cancel during the first question leaves the rest of the round running. Task promises its owner that nothing more is delivered once it is cancelled or destroyed, and another call to present breaks that promise. If present refers to a window that has closed, the call may also reach something that no longer exists.

I wrap answers.present in upload() with a check of the token and hand the wrapper to ask(). Checking inside the question loop would be the other option, but ask() takes no token and its signature is declared in the header, which tests call directly. The wrapper keeps that interface as it is and puts the rule where the token already lives. When it declines to present, it also lets go of the completion it was given, so the round simply stops and the choices callback does not run.

The existing check before copyPlanned has to stay. The answer to the last question, or one that applies to all, completes the choices without another alert, so the wrapper is not involved there. I reword the comment there to say so, and the comment on the returned Task now mentions the questions too.

Take three collisions, with the task cancelled while the first alert is open and Replace pressed afterwards without the check box. Today present is called for the second name and, once that is answered, for the third, and then all three choices are dropped. With the wrapper, present is called once in total. With a single collision the result is the same before and after: one alert and no copy. A test should count the calls to present after such a cancel and check that neither done nor failed arrives.

@@ -237,25 +237,32 @@
             },
             answers.done, answers.failed);
     };
+    // The answer to one question brings up the next, so a cancel while an alert is open has to
+    // hold back those still to come. The completion is let go of with the text, which ends the
+    // round.
+    auto presentUnlessCancelled = [token, present = answers.present](AlertText text,
+                                                                     AlertCompletion completion) {
+        if (!token.isCancelled()) present(std::move(text), std::move(completion));
+    };
     runStep<std::vector<Collision>>(
         token,
         [shared, items, folder = place.folder, token] {
             return find(*shared, items, folder, token);
         },
-        [items, folderLabel, present = answers.present, copyPlanned,
+        [items, folderLabel, presentUnlessCancelled, copyPlanned,
          token](std::vector<Collision> collisions) {
             // With no collisions, plan() gives every item its own name with Replaces::none.
             if (collisions.empty()) return copyPlanned(plan(items, {}, {}));
-            ask(items, collisions, folderLabel, present,
+            ask(items, collisions, folderLabel, presentUnlessCancelled,
                 [items, collisions, copyPlanned, token](std::vector<Choice> choices) {
-                    // A cancel while the questions were open drops the choices, and nothing is
-                    // copied.
+                    // The last answer, or one for all, completes the choices even after a cancel.
+                    // They are dropped then, and nothing is copied.
                     if (!token.isCancelled()) copyPlanned(plan(items, collisions, choices));
                 });
         },
         answers.failed);
-    // The Task holds the same token, so cancelling it reaches the check, the copy and the settling
-    // alike.
+    // The Task holds the same token, so cancelling it reaches the check, the questions, the copy
+    // and the settling alike.
     return Task(token);
 }
 
